The book tests only check options that are settled before a merge begins. A merge asks for its options while it runs, so a user can tick the file name line, retitle the book or rename the output after the first file is already in. No book test covers that, so a regression could go unnoticed. Please cover three changes made between the first and second file: the name line applies from the next file, a new title and author end up in the finished book, and a new output name decides where the book goes while an older book under the previous name stays untouched.

The merge takes its options through an interface that is read at the moment each answer is needed, and the test settings count as changeable during a run by default. MergeRun documents that a book is made again when the name, title or author changes while the files are being read. The book tests never exercise that: settings are assigned before merge is called and stay fixed until it returns. A book that kept the metadata it was begun with would therefore still pass.

The metadata checks illustrate the gap. They end with a run whose title is empty, and expect a dc:title of all, the output's name. That shows the fallback for a name known from the start. It says nothing about a run that begins with one title and finishes with another, where the package document has to carry the later answer even though the book was begun with the earlier one.

I need a reliable moment at which to change a setting. Counting pump calls would be the obvious choice, but a pump call is not tied to a particular file, because long work also pumps on a timer. The progress callback is better: it is called before the first row and after each row, and it carries filesDone. When filesDone is 1, the first file is finished and the second is not. The merge helper already accepts a prepare function that receives the MergeRun, so a small function in the anonymous namespace, afterFirstFile, can install the callback for all three cases.

The callback can see filesDone equal to 1 more than once, because making the book again means going through the rows a second time. Each change is therefore a plain assignment of a fixed value, which has the same effect however often it runs. A toggle or a counter would make the tests depend on the number of passes, which is not what they are about.

The name line is an answer given per file, so the change must not reach back. With a.txt holding x and b.txt holding y, and withFileName switched on after the first file, the first page should be just the paragraph x, while the second should be an h1 with b followed by the paragraph y. Checking both pages in full matters: if the option were read once at the start, the h1 would be missing from page two, and if it were applied only at the end, an h1 would also appear on page one.

Title and author belong to the whole book, so there the later values win outright. A run that starts with the title 旧名 and switches to 新名 should contain the new dc:title and the new dc:creator, and the old title should appear nowhere in package.opf. I also compare the contents list, which should be one entry for a on chapter1.xhtml and one for b on chapter2.xhtml. If the book is made again, that catches a second pass that appends to the first instead of replacing it.

For the output name, I put a file all.epub with the bytes old in the folder and change the name from all to new after the first file. The old file must keep its bytes, and the folder must hold exactly the two inputs, all.epub and new.epub, so an abandoned first attempt cannot leave anything behind. As no title is set, the package document in new.epub should have the title new, which ties the fallback to the final name as well. This case reads the archive through zipEntries and zipEntry directly, since the fixture's own reader is bound to all.epub.

I leave out a change of extension from book to text during the run. The option interface says the book question is asked once at the start, while MergeRun speaks of falling back to text, so the exact expectation still has to be checked before a test fixes it. The three cases here rest on behaviour that is documented plainly, and they need no change to the fixture or to the program.

@@ -23,6 +23,18 @@
                                       "   \r\n"
                                       "第2回\r\n"
                                       "“<走>” & 停\r\n");
+
+// For merge's prepare: makes the change when the first file is done and the second not yet begun.
+// A book made again passes that point again, so change must bear being repeated.
+std::function<void(MergeRun &)> afterFirstFile(const std::function<void()> &change)
+{
+    return [change](MergeRun &run) {
+        run.setProgress([change](const MergeProgress &progress) {
+            if (progress.filesDone == 1)
+                change();
+        });
+    };
+}
 
 } // namespace
 
@@ -124,6 +136,16 @@
         EXPECT_EQ(page(2).first(),
                   printed ? QStringLiteral("<h1>b</h1>") : QStringLiteral("<h2>第一章</h2>"));
     }
+}
+
+// The name line is asked for file by file: switched on after a.txt, it shows on b's page alone.
+TEST_F(BookRunTest, theNameLineBoxTickedDuringTheRunCountsFromTheNextFile)
+{
+    const QList<FileRow> rows = {writeFile(QStringLiteral("a.txt"), "x\n"),
+                                 writeFile(QStringLiteral("b.txt"), "y\n")};
+    expectDone(merge(rows, nullptr, afterFirstFile([this]() { m_settings.withFileName = true; })));
+    EXPECT_EQ(page(1), QStringList({QStringLiteral("<p>x</p>")}));
+    EXPECT_EQ(page(2), QStringList({QStringLiteral("<h1>b</h1>"), QStringLiteral("<p>y</p>")}));
 }
 
 // In a book, the blank line after each file and duplicate removal have no effect. Pages and
@@ -208,6 +230,24 @@
     EXPECT_TRUE(entry("EPUB/package.opf").contains("<dc:title>all</dc:title>"));
 }
 
+// Title and author count as they are at the end of the run, and the book holds each file once.
+TEST_F(BookRunTest, aTitleAndAuthorChangedDuringTheRunAreTheBooks)
+{
+    const QList<FileRow> rows = {writeFile(QStringLiteral("a.txt"), "a\n"),
+                                 writeFile(QStringLiteral("b.txt"), "b\n")};
+    m_settings.title = QStringLiteral("旧名");
+    expectDone(merge(rows, nullptr, afterFirstFile([this]() {
+                         m_settings.title = QStringLiteral("新名");
+                         m_settings.author = QStringLiteral("某人");
+                     })));
+    const QByteArray package = entry("EPUB/package.opf");
+    EXPECT_TRUE(package.contains("<dc:title>新名</dc:title>"));
+    EXPECT_TRUE(package.contains("<dc:creator>某人</dc:creator>"));
+    EXPECT_FALSE(package.contains("旧名"));
+    EXPECT_EQ(contents(), QStringList({QStringLiteral("chapter1.xhtml a"),
+                                       QStringLiteral("chapter2.xhtml b")}));
+}
+
 // The urn:uuid identifier depends on the text alone. Two runs over the same files match despite a
 // new modification time, and changed content gives a new identifier.
 TEST_F(BookRunTest, theIdentifierFollowsTheContentOnly)
@@ -265,6 +305,21 @@
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
+// The book goes to the name given last and takes its title from it; the old all.epub stays.
+TEST_F(BookRunTest, aNameChangedDuringTheRunIsWhereTheBookGoes)
+{
+    writeFile(QStringLiteral("all.epub"), "old");
+    const QList<FileRow> rows = {writeFile(QStringLiteral("a.txt"), "a\n"),
+                                 writeFile(QStringLiteral("b.txt"), "b\n")};
+    expectDone(merge(rows, nullptr,
+                     afterFirstFile([this]() { m_settings.name = QStringLiteral("new"); })));
+    EXPECT_EQ(readFile(QStringLiteral("all.epub")), "old");
+    EXPECT_EQ(folderEntries(), QStringList({QStringLiteral("a.txt"), QStringLiteral("all.epub"),
+                                            QStringLiteral("b.txt"), QStringLiteral("new.epub")}));
+    const QList<ZipEntry> renamed = zipEntries(path(QStringLiteral("new.epub")));
+    EXPECT_TRUE(zipEntry(renamed, "EPUB/package.opf").contains("<dc:title>new</dc:title>"));
+}
+
 // The run fails with a create error, reported once, and the folder holds only the two inputs.
 TEST_F(BookRunTest, aMissingFolderFailsWithoutWritingAnything)
 {
